The audio tests do not check what the mixer backend reports as an effect's state. Pin this down: an effect that plays reports that it plays, along with its current volume. An id that was pushed off its channel, stopped or never used must not be reported as playing. The silent backend must report no state at all. A wrong answer here would mislead anyone who asks what the device is doing.

AudioBackend has a query, effectState(id), that returns an optional holding a playing flag and a volume from 0 to 1. SdlMixerAudio overrides it, and the default implementation returns nothing. The end of the no-device test shows the gap on the silent side: it checks that playEffect(1, ...) returns true, but not what the backend then says about effect 1. If the silent backend started to claim that effect 1 is playing, that test would still pass.

For the mixer I want a test that opens it directly with a single channel. One channel makes the interesting case deterministic: a second effect has nowhere to go but the channel of the first. Going through the Audio front end would also work, but it hands out its own ids, while here I want to choose ids 1, 2 and 999 myself. Both effects are loops, so neither can reach its end while the test runs and turn a correct answer into a false one.

The volume part uses values that SDL_mixer's integer scale represents exactly. With a range of 0 to 128, an effects volume of 0.5 is 64 and should come back as 0.5, while 0.25 is 32 and should come back as 0.25. I allow a difference of 0.01, slightly more than one step of 1/128, so the test does not depend on how the backend rounds. Asking again after the volume changes matters, because a state captured when the effect started would still say 0.5 and fail the second check.

What the mixer returns for an id without a channel needs care. The interface says that nothing comes from a backend without a device, but it does not say whether a mixer answers a finished id with an empty optional or with playing set to false. Both are reasonable, so I fold them into one question: is there a state, and does it say playing? That must be false for effect 1 once effect 2 has taken the channel, false for effect 2 after stopEffect(2), and false for 999, which was never started. For the effect that does play, I require a state before reading its fields, so a missing one fails cleanly instead of dereferencing an empty optional. I leave the paused case out, since the interface does not settle whether a held effect counts as sounding.

On the silent side the answer is settled: RecordingAudioBackend inherits the default, so effectState(1) is empty even though playEffect(1, ...) has just returned true. Today that test ends with the success check; with the extra check it also fails if the backend invents a state such as playing at volume 1. The mixer expectations rest on its override reading the live channel, which is probably what it does, as its documented purpose is to say what a device does with the effect. Only tests change, so callers notice no difference.

@@ -76,6 +76,36 @@
     audio.setEffectsVolume(-1.0f);
     EXPECT_EQ(mixer->channelVolume(mixer->channelOf(later)), 0);
     EXPECT_NE(first, later);
+}
+
+// The state is asked for by id, so it has to follow the effect and not the channel: once 2 has
+// taken the only channel, 1 no longer plays although the channel is still busy.
+TEST(Effects, StateFollowsTheEffectAndItsVolume) {
+    Mixer m(1);
+    ASSERT_TRUE(m.audio) << m.error;
+    // An id without a channel may give no state or one that is not playing; both mean silence.
+    const auto sounds = [&](unsigned id) {
+        const auto state = m.audio->effectState(id);
+        return state && state->playing;
+    };
+    m.audio->setEffectsVolume(0.5f);
+    ASSERT_TRUE(m.audio->playEffect(1, "demo_loop.wav", true, 1, 0, 1));
+    const auto before = m.audio->effectState(1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->playing);
+    // The tolerance is a little more than one of SDL_mixer's 128 volume steps.
+    EXPECT_NEAR(before->volume, 0.5f, 0.01f);
+    // Asked again after a change, the state gives the new volume and not the one at the start.
+    m.audio->setEffectsVolume(0.25f);
+    const auto after = m.audio->effectState(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->volume, 0.25f, 0.01f);
+    ASSERT_TRUE(m.audio->playEffect(2, "demo_tone.mp3", true, 1, 0, 1));  // takes the only channel
+    EXPECT_FALSE(sounds(1));
+    EXPECT_TRUE(sounds(2));
+    m.audio->stopEffect(2);
+    EXPECT_FALSE(sounds(2));
+    EXPECT_FALSE(sounds(999));  // never started
 }
 
 TEST(Effects, PauseAndResumeAll) {
@@ -202,6 +232,8 @@
     // The silent backend reports success, so callers need no special case for a machine without
     // sound.
     EXPECT_TRUE(backend->playEffect(1, "demo_beep.wav", false, 1, 0, 1));
+    // It has no device to ask, so it gives no state even for the effect it just accepted.
+    EXPECT_FALSE(backend->effectState(1).has_value());
 }
 
 }  // namespace
